When a source page's /Annots array names the same annotation object more than once, the copied page takes every one of those entries along. A repeated widget is also handed to the form as often as it is listed, and a translucent annotation is painted several times over.

Please have each annotation object appear once in the output page's /Annots and once among the page's widgets. It should stay at the last place where the source lists it, so that stacking is preserved. Annotations written directly into the array are separate annotations and must all be kept.

The constructor goes through /Annots by index and treats every entry on its own. An entry that survives the checks ends in `kept_.push_back`, and a widget also ends in `widgets_.push_back`. Nothing compares an entry with the others, so an array that names one object twice produces two records for it. A sloppy merge or an incremental update can probably leave such an array behind.

Take /Annots as `[12 0 R 15 0 R 12 0 R]`, where object 12 is a widget and object 15 a highlight. Today `kept_` receives three records, for 12, 15 and 12, and `widgets_` receives the resolved object 12 twice. The output page's array is built from those records, and the form is given the widgets, so both probably repeat the annotation. `adopt` is also called twice for object 12. I expect the second call to return the same object number, but that would have to be checked in the graft, and I would rather not depend on it here.

The fix belongs in the constructor, because both lists are filled there. Filtering when the output array is built would still leave the doubled widget for the form. Filtering inside the graft would be wrong as well, since adopting is about copies of objects and knows nothing of how often a page lists one. The class is also documented as bringing every annotation of the page along, apart from links that lead outside the output. Listing an object once still honours that, because no annotation is lost.

The remaining question is which of the repeated entries to keep. A set of seen numbers inside the forward loop would be shortest, but it would keep the first entry. Annotations are painted in array order, so in the example object 12 ends up above object 15 on the source page, and keeping only the first entry would put it below. I therefore keep the last entry. That needs to be known before the loop reaches the earlier ones, so a small helper, `entries_named_again`, walks the array from the back and marks each entry whose object number it has already met. The loop then skips the marked entries.

With the new code the helper marks index 0 of the example and leaves indices 1 and 2 unmarked. `kept_` becomes 15, 12 and `widgets_` holds object 12 once. The cost is that a repeated widget moves to its last place in the widget order as well. I accept that, because it keeps both lists in the same order, and it only concerns arrays with repetitions. For `[12 0 R 15 0 R]` nothing is marked, and the loop visits both entries in the same order as before.

Directly held dictionaries need care. `pdf_to_num` gives 0 for anything that is not an indirect reference, so the helper must not treat 0 as an identity, or two separate direct annotations would collapse into one. With the test on `num`, an array of two direct dictionaries and `12 0 R` keeps all three entries, even if the two dictionaries have equal contents. I do not compare contents, because two equal annotations are still two annotations.

Skipping early does not change which objects pass the later checks. Entries with the same number resolve to the same object, so a link that leads outside the output is rejected at its last entry just as it would be at the first. An empty or missing array gives a length of 0, for which the helper returns an empty vector and the loop does not run. The helper's vector and set live outside the guarded lambda, which only calls MuPDF and returns an `int`, so the rule that `guard` places on its callable is respected.

A test should build a page with a repeated widget around another annotation and check that the output lists two entries in the order 15, 12, with one widget reported. A second case should hold two identical direct dictionaries and expect both in the output. A third should repeat a link to a page outside the output and expect it to be absent. The comments at the top and at the adoption step also have to say that an object is taken once.

@@ -1,8 +1,9 @@
 /*
  * Chooses and copies the annotations of one source page for the output page it becomes. The
- * constructor walks the page's /Annots and skips entries that are not dictionaries. It also skips
- * links whose internal destination the graft says leads outside the output. It adopts each
- * indirect entry under the page's number and records the widgets for the form. annots then turns
+ * constructor walks the page's /Annots and skips entries that are not dictionaries. Of several
+ * entries that name one object it takes only the last. It also skips links whose internal
+ * destination the graft says leads outside the output. It adopts each indirect entry that is left
+ * under the page's number and records the widgets for the form. annots then turns
  * those records into the output page's array, by reference for adopted objects and by a graft copy
  * for direct ones.
  */
@@ -11,14 +12,38 @@
 #include "pdf/context.h"
 #include "pdf/link_targets.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace tavrix::pdf {
+
+namespace {
+
+// Marks those of the n entries of an /Annots array whose object a later entry names again, so
+// that the last entry for each object is the unmarked one. Annotations are painted in array
+// order, and the last place is the one that decides what the object covers on the source page.
+std::vector<bool> entries_named_again(fz_context* ctx, pdf_obj* annots, int n) {
+    std::vector<bool> again(n, false);
+    std::unordered_set<int> seen;
+    for (int i = n - 1; i >= 0; --i) {
+        const int num = guard(ctx, [&] { return pdf_to_num(ctx, pdf_array_get(ctx, annots, i)); });
+        // A dictionary held directly in /Annots has number 0: it is an annotation of its own,
+        // whatever the other entries hold.
+        if (num && !seen.insert(num).second) again[i] = true;
+    }
+    return again;
+}
+
+}  // namespace
 
 PageAnnotations::PageAnnotations(OutputGraft& graft, pdf_obj* source_page, int page_num) : page_num_(page_num) {
     fz_context* ctx = graft.ctx();
     // MuPDF reads /Annots of the page itself, never inherited.
     pdf_obj* annots = guard(ctx, [&] { return pdf_dict_get(ctx, source_page, PDF_NAME(Annots)); });
     const int n = guard(ctx, [&] { return pdf_array_len(ctx, annots); });
+    const std::vector<bool> named_again = entries_named_again(ctx, annots, n);
     for (int i = 0; i < n; ++i) {
+        if (named_again[i]) continue;  // its object is taken at a later entry
         pdf_obj* entry = guard(ctx, [&] { return pdf_array_get(ctx, annots, i); });
         pdf_obj* annot = guard(ctx, [&] { return pdf_resolve_indirect(ctx, entry); });
         bool is_link = false;
@@ -36,8 +61,9 @@
             // is not null here, so it is still put to leads_into_output.
             if (dest && !graft.leads_into_output(dest)) continue;
         }
-        // Indirect entries are adopted so that their copy is tied to page_num; a dictionary held
-        // directly in /Annots gets 0 and is copied whole when annots runs.
+        // Indirect entries are adopted so that their copy is tied to page_num. Each object gets
+        // here once, so it is listed once, for the form too. A dictionary held directly in
+        // /Annots gets 0 and is copied whole when annots runs.
         const int copy_num = pdf_is_indirect(ctx, entry) ? graft.adopt(entry, page_num) : 0;
         kept_.push_back({entry, copy_num});
         if (is_widget) widgets_.push_back(annot);
